The Length dialog tests check whether the elevation group is shown, but not what it says. A wrong highest, lowest or difference text would pass unnoticed, even for a path with real height changes. The expected texts should be compared for every case that shows the group, including a path whose highest and lowest picks both lie between its ends.

LengthResult compares info.showElevation with c.elevation and then moves on to the other group. LengthInfo also carries the texts highest, lowest and difference, but LengthCase has no expected values for them, so the test has nothing to compare. The flag can be right while all three texts are wrong, and the case still passes.

RightAngle shows the effect. Its picks have the heights 1, 5 and 3, so the group should read 5.000, 1.000 and 4.000. Today, if DescribeLength swapped highest and lowest, or put the net vertical distance of 2.000 into difference, this case would still succeed, because none of the three texts is compared. With the three texts in the table, either mistake fails the case by name. I expect plain numbers with three decimals, because the dialog's numbers have three decimals and the distances in the same struct carry no caption.

RightAngle alone is not enough, since its lowest pick is also its first. I therefore want a case whose heights run 3, 7, 2, 5, so that neither extreme is at an end. Its three steps have runs of 3, 12 and 4 and height changes of 4, 5 and 3, which gives slope lengths of 5, 13 and 5. The slope distance is 23.000 and the horizontal distance 19.000. The vertical distance should be the net 2.000 from 3 to 5, in line with RightAngle, where heights 1 to 3 give 2.000. The elevation texts are 7.000, 2.000 and 5.000, so the difference cannot be confused with the vertical distance. Because the path is open and has four picks, it has no other group.

That last point decides where the comparison goes. The test returns early when c.other is false, so a check placed after that return would skip exactly this new case. The elevation texts have to be compared before the return, under c.elevation alone. A case that does not show the group leaves its texts uncompared, because what a hidden group holds is not something the dialog promises. This matches how the test already treats a hidden other2 row.

I considered a separate test for these texts, but the table already holds the paths and the flag, and a second test would leave RightAngle as weak as it is now. Deriving the expected values from the path inside the test body would repeat the calculation under test, so literal texts are better. I put the new fields at the end of LengthCase with 0.000 as their default, which keeps the existing initialisers valid. That default is also the right expectation for a path that stays at height 0, such as ClosedSquareEnglish, so such a case gains the check without naming anything. The remaining cases that show the group are probably level at 0 too, but I still have to check that, since any other height would need its own texts.

@@ -32,6 +32,9 @@
   // other2.visible is always compared, but its caption and value only when that flag is true, so a
   // hidden row can leave them empty.
   InfoRow other1, other2;
+  // The texts of the elevation group, compared only when elevation is true. The defaults are those
+  // of a path that stays at height 0, so only a case with other heights has to name them.
+  std::string highest = "0.000", lowest = "0.000", difference = "0.000";
 };
 
 // Lets gtest name a failing case by its name instead of printing every field.
@@ -53,6 +56,13 @@
   EXPECT_EQ(info.verticalDistance, c.vertical);
   EXPECT_EQ(info.showElevation, c.elevation);
   EXPECT_EQ(info.showOther, c.other);
+  // Compared before the return below: an open path of four picks has the elevation group without
+  // the other one.
+  if (c.elevation) {
+    EXPECT_EQ(info.highest, c.highest);
+    EXPECT_EQ(info.lowest, c.lowest);
+    EXPECT_EQ(info.difference, c.difference);
+  }
   // A case without the other group stops here, with its rows unchecked.
   if (!c.other) return;
   EXPECT_EQ(info.other1.caption, c.other1.caption);
@@ -79,7 +89,12 @@
         LengthCase{"Vertical", {{5, 5, 0}, {5, 5, 2}}, false, 1, 0, "2.000", "0.000", "2.000", false, true,
                    {"3-D slope (%):", "N/A"}, {"Angle from East:", "N/A"}},
         LengthCase{"RightAngle", {{10, 0, 1}, {0, 0, 5}, {0, 10, 3}}, false, 1, 0, "20.968", "20.000", "2.000", true,
-                   true, {"Included angle:", "90.000"}, {"", "", false}},
+                   true, {"Included angle:", "90.000"}, {"", "", false}, "5.000", "1.000", "4.000"},
+        // The highest and the lowest pick both lie between the ends, and the difference of 5 between
+        // them is not the vertical distance, which is the 2 from the first pick to the last. The
+        // steps are 5, 13 and 5 long on the slope and 3, 12 and 4 in plan.
+        LengthCase{"ExtremesBetweenTheEnds", {{0, 0, 3}, {3, 0, 7}, {3, 12, 2}, {3, 16, 5}}, false, 1, 0, "23.000",
+                   "19.000", "2.000", true, false, {}, {}, "7.000", "2.000", "5.000"},
         LengthCase{"ClosedSquareEnglish", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true, 0, 0,
                    "40.000", "40.000", "0.000", true, true, {"Defined area:", "100.000"}, {"Acres:", "0.002"}},
         LengthCase{"ClosedSquareMetric", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true, 1, 0,
